`ischpunct` treats an accented Latin letter as punctuation unless its code is also a Cyrillic letter in the selector's code page. With selector 0, OEM A grave (0xB7) is therefore punctuation, which is wrong for a build that handles French or German text. Please add a build option, `SL_PUNCT_EXCLUDES_LATIN`, off by default. When it is set to 1, `ischpunct` should also return 0 for the letters of the selector's Latin code page: ANSI for selector 1, OEM for any other. Typographic quotes, dashes and commas must remain punctuation. With the option off, results must stay as they are today.

`ischpunct` works by elimination. It returns 0 for ASCII letters and digits, then asks one Cyrillic alpha test, `isruansialpha` for selector 1 or `isruoemalpha` for any other selector, and calls everything that fails this test punctuation. No Latin test takes part, and the comment above the function says openly that accented Latin letters are not ruled out. This suits Russian text, but it gives odd answers for French or German.

The oddness is also uneven, because some Latin codes coincide with Cyrillic ones. The existing comment gives 0x82 as an example: it returns 0 with selector 0, since it is an OEM Cyrillic letter, and in the Latin table the same byte is e acute. OEM A grave, 0xB7, probably lies outside the Cyrillic ranges, so it returns 1. Whether an accented letter counts as punctuation therefore depends on a coincidence between two alphabets, and a caller that splits words on this result would cut some words in the middle.

I can't simply add the Latin test for everyone. The declared contract of `ischpunct` says that accented Latin letters count as punctuation, and the tests compare its result for whole sets of bytes. `IsSourcePunct` also passes its result straight through. In Cyrillic text a byte such as 0xB7 is not a letter at all, so excluding it there would be a new mistake. The function receives no language that could settle the question, and adding a parameter would break its callers.

A new selector value is no better. The header promises that any selector other than 0 or 1 means plain ASCII rules for the letter tests, and a special value would break that promise. What remains is a choice made once for the whole build, so I use a macro, `SL_PUNCT_EXCLUDES_LATIN`, which defaults to 0. Next to it I define the constant `kPunctExcludesLatin`, so the function body uses an ordinary boolean and both variants are compiled in every build.

`ischpunct` now needs two alpha tests from the same code page, one Cyrillic and one Latin. The `LetterTests` constants already hold exactly these, but the only way to reach them is `letter_tests`, which takes a language string and returns `kAscii` for unknown selectors. That fallback is wrong here, because `ischpunct` treats every selector other than 1 as OEM. I therefore put the choice of code page in a small function, `code_page_tests`, which takes a boolean for the alphabet and follows the OEM-by-default rule.

`letter_tests` then uses the same function, so the code pages are chosen in one place. It must still return `kAscii` for a selector that is neither `sl::kSelectOem` nor `sl::kSelectAnsi`, and that check has to come before the call to `code_page_tests`. Otherwise selector 2 would silently give OEM letters. The language is still tested first, as its comment states, and selectors 0 and 1 lead to the same four constants as before.

Take `ischpunct(0xB7, 0)`. Today `_isalnum` gives 0, `isruoemalpha` probably gives 0 as well, and the result is 1. With the option off, the new function takes the same two steps and also returns 1. With the option on, it goes on to ask `kOemLatin.alpha`, which is `isoemalpha`; 0xB7 is the upper case of a grave in the OEM pair table, so the result becomes 0. By contrast, `ischpunct(0x82, 1)` stays 1 in both builds, because 0x82 is a low quote in the ANSI code page and not a letter.

That second example shows the main risk of the option: a typographic mark that is also a letter in the Latin table would stop being punctuation while `iscomma` or `isqmark` still accepted it. The current tables do not overlap. The ANSI marks lie at codes such as 0x84, 0x96 and 0xBB, while the ANSI pairs use 0x8C, 0x9C and codes from 0xC0 up. I want this to stay true when someone extends a table, so I check it at compile time for all four mark sets. Only the `ansi_added` bytes need the check, since the marks that count with any selector are ASCII signs.

The check needs `contains` to be usable in a constant expression, and its `reinterpret_cast` to `const unsigned char*` prevents that. I walk the set as plain `char` and cast each byte to `unsigned char` before comparing. The cast matters: where `char` is signed, the byte 0x96 would otherwise be negative and would never equal the argument. The scan still stops at the NUL, so the run-time answers of `is_mark` do not change.

The existing tests cover the default build and should pass unchanged. A build with the option on needs its own expectations, since the present sets for `ischpunct` describe the default. There I would pin 0xB7 with selectors 0 and 2 and 0x9C with selector 1 as 0, and the space, 0x82 and 0x96 with selector 1 as 1. The comment above `ischpunct` also has to change, because its sentence about accented Latin letters now holds only while the option is off.

@@ -3,7 +3,16 @@
 #include "text/chrclass_tables.h"
 #include "text/langcode.h"
 
+// Build option, off by default. Set it to 1 for a build that handles Latin text: ischpunct then
+// also excludes the letters of the selector's Latin code page, such as OEM A grave (0xB7 with
+// selector 0). Leave it off for Cyrillic text, where such codes need not be letters.
+#ifndef SL_PUNCT_EXCLUDES_LATIN
+#define SL_PUNCT_EXCLUDES_LATIN 0
+#endif
+
 namespace {
+
+constexpr bool kPunctExcludesLatin = (SL_PUNCT_EXCLUDES_LATIN) != 0;
 
 short flag(bool b) { return b ? 1 : 0; }
 
@@ -26,21 +35,26 @@
 constexpr LetterTests kAnsiCyrillic = {isruansialpha, isruansiupper, isruansilower};
 constexpr LetterTests kAscii = {ascii_alpha, ascii_upper, ascii_lower};
 
+// The tests of the selector's code page: ANSI for selector 1, OEM for any other. Never ASCII.
+const LetterTests& code_page_tests(bool russian, short selector) {
+  if (selector == sl::kSelectAnsi) return russian ? kAnsiCyrillic : kAnsiLatin;
+  return russian ? kOemCyrillic : kOemLatin;
+}
+
 // The language is checked first for every selector, even one that ends in the ASCII tests; any
 // selector other than 0 or 1 means ASCII.
 const LetterTests& letter_tests(const char* language, short selector) {
   const bool russian = sl_locl_is_ru_language(language) != 0;
-  if (selector == sl::kSelectOem) return russian ? kOemCyrillic : kOemLatin;
-  if (selector == sl::kSelectAnsi) return russian ? kAnsiCyrillic : kAnsiLatin;
-  return kAscii;
+  if (selector != sl::kSelectOem && selector != sl::kSelectAnsi) return kAscii;
+  return code_page_tests(russian, selector);
 }
 
 bool ansi(short selector) { return selector == sl::kSelectAnsi; }
 
 // The scan stops at the set's NUL, so NUL is never found in a set.
-bool contains(const char* set, unsigned char c) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(set); *p != 0; ++p)
-    if (*p == c) return true;
+constexpr bool contains(const char* set, unsigned char c) {
+  for (const char* p = set; *p != '\0'; ++p)
+    if (static_cast<unsigned char>(*p) == c) return true;
   return false;
 }
 
@@ -50,6 +64,21 @@
   return flag(c != 0 &&
               (contains(marks.any, c) || (ansi(selector) && contains(marks.ansi_added, c))));
 }
+
+// With SL_PUNCT_EXCLUDES_LATIN, a mark that was also an ANSI Latin letter would stop being
+// punctuation for ischpunct, so the two tables must not share a byte.
+constexpr bool clear_of_latin(const sl::chrclass::PunctMarks& marks) {
+  for (const sl::chrclass::CasePair& pair : sl::chrclass::kAnsiCasePairs) {
+    if (contains(marks.ansi_added, pair.lower)) return false;
+    if (contains(marks.ansi_added, pair.upper)) return false;
+  }
+  return true;
+}
+
+static_assert(clear_of_latin(sl::chrclass::kCommas), "a comma is an ANSI Latin letter");
+static_assert(clear_of_latin(sl::chrclass::kDashes), "a dash is an ANSI Latin letter");
+static_assert(clear_of_latin(sl::chrclass::kApostrophes), "an apostrophe is an ANSI Latin letter");
+static_assert(clear_of_latin(sl::chrclass::kQuotationMarks), "a quote is an ANSI Latin letter");
 
 }  // namespace
 
@@ -82,11 +111,13 @@
 }
 
 // ASCII letters and digits are ruled out first because the Cyrillic alpha tests leave them out.
-// Accented Latin letters are not ruled out: 0x82 gives 0 with selector 0 (an OEM Cyrillic letter)
-// but 1 with selector 1.
+// Accented Latin letters are ruled out only with SL_PUNCT_EXCLUDES_LATIN: 0xB7 with selector 0
+// gives 0 with the option and 1 without it. In either build 0x82 gives 0 with selector 0 (an OEM
+// Cyrillic letter) but 1 with selector 1 (a low quote).
 short ischpunct(unsigned char c, short selector) {
   if (_isalnum(c)) return 0;
-  return flag(!(ansi(selector) ? isruansialpha(c) : isruoemalpha(c)));
+  if (code_page_tests(true, selector).alpha(c)) return 0;
+  return flag(!(kPunctExcludesLatin && code_page_tests(false, selector).alpha(c)));
 }
 
 }  // extern "C"
